The time-ranges page shows where each day zone starts and ends, but not how long it lasts. To check a schedule, the user has to subtract clock times by hand, and a zone that has shrunk to nothing because its neighbours moved is easy to overlook.

Show the length of each of the seven zones in its row, with zone 7 running to 24:00:00. The lengths should follow the ends as they are edited and loaded. A zone whose end lies before its start should be marked as having no length, and no lengths should appear while the zones are switched off.

Each row of the grid holds the zone's name in column 0, its start label in column 1 and its end in column 2, which for zone 7 is the fixed text 24:00:00. Nothing in the row says how long the zone lasts. The page already has every value needed for that, because a zone runs from the end before it to its own end. The user is left to do the subtraction.

This matters most because of how end_edited behaves. When one end moves, the walk forward gives its time to every later end that lies earlier, until it meets one at or after that time. Those zones then start and end at the same moment. The only sign is that two clock times in a row are equal, so an empty zone looks much like any other.

Take the ends 8:30:00, 12:00:00 and then 18:00:00 four times. Today the second row reads "8:30:00 -" and 12:00:00, and the user works out three and a half hours. With the new column the seven rows read (8:30:00), (3:30:00), (6:00:00), (0:00:00), (0:00:00), (0:00:00) and (6:00:00). The three zones that take no time now stand out.

Now the user sets the second end to 19:00:00. The forward walk moves the third to sixth ends to 19:00:00 as well, as it does today. The lengths become (8:30:00), (10:30:00), then (0:00:00) four times, and (5:00:00) for zone 7. One change has altered three of the seven lengths, so I refresh the whole column after both walks instead of adjusting single rows inside them.

The values cannot be subtracted as they stand, because they are packed as decimal hhmmss. From 83000 to 120000 the plain difference is 37000, which would read as 3:70:00. I therefore convert both times to seconds since midnight, 30600 and 43200, and format the 12600 seconds between them as 3:30:00. The same conversion turns 240000 into 86400, so the last zone needs no arithmetic of its own, only the new kDayEnd constant as its end.

An end can lie before the start. show_hook writes each loaded time straight into its edit and does not reorder them, so a document with 10:00:00 followed by 9:00:00 probably reaches the screen in that order. An unsigned subtraction would wrap to a huge number there. length_text compares first and returns "(-)" for such a zone, which also points the user at the row that needs correcting. Equal times are not an error, so they give (0:00:00).

The lengths have to disappear when the zones are off. The ends are then disabled, and a column of lengths for zones that do not apply would mislead. update_enabled already runs from the toggled handler and at the end of show_hook, so it is the natural place to show or clear them. The check box decides between a length and an empty text, and ticking it again brings the lengths back from the ends as they are.

The order inside show_hook deserves attention. If setting the box emits toggled before the ends are loaded, the lengths are computed once from the old ends. That does no harm, because the explicit update_enabled call after the loop computes them again from the loaded ones. The comment there gives only the toggled signal as the reason for the call. I add the second reason, so that nobody later removes the call as redundant or moves it above the loop.

The remaining question is where to keep the seven labels. The class keeps its ends and starts in arrays declared in its header, and a third array would be the obvious match, but this change should stay within the page's own source. Each start label already has an object name of the form zone_start_N, so I give the new ones zone_length_N and look them up under the check box's parent widget. That parent is the widget build_hook lays everything out in. Seven lookups by name per refresh cost nothing noticeable on a page this small.

I also considered updating the labels from show_start, since it is called for each start that moves. It knows only one time, though, while a length needs two, and during the walks some neighbours still hold their old values. Connecting a second handler to time_changed has a similar weakness, because it would depend on the order of the handlers and on whether set_hhmmss emits the signal. A single pass over settled ends avoids both questions.

In the layout, the length label has to be created before the zone == 6 branch, because that branch leaves the loop and zone 7 needs a length too. The labels take column 3, which until now was the empty stretching column, so the stretch moves to column 4 and the rows stay packed to the left. The parentheses keep a length from being read as another clock time, and the text contains no words, so no new translations are needed. Starts, ends and what gets stored are not affected by any of this.

A test should load the first example and compare all seven labels, then set the second end to 19:00:00 and compare them again. It should load ends that are out of order and expect "(-)" in the row with the earlier end. It should also clear the box, expect seven empty texts, tick it again and expect the lengths back. The 8:30:00 to 12:00:00 zone is worth keeping in the test because its minutes need a borrow, which a subtraction of packed values gets wrong. One thing still has to be checked: a half-typed part probably leaves the start labels alone until it is complete, and the lengths should wait in the same way.

@@ -1,7 +1,8 @@
 /*
  * Edits the machine's six day-zone boundaries. A check box turns the zones on, seven labels show
  * each zone's start, and six time edits hold the ends of zones 1 to 6, with zone 7 always ending
- * at 24:00:00. build_hook creates the widgets that every other method here uses. show_hook loads
+ * at 24:00:00. Seven more labels show how long each zone lasts while the zones are on. build_hook
+ * creates the widgets that every other method here uses. show_hook loads
  * the document's time_ranges into them, end_edited keeps the ends in order while the user types,
  * and store_hook checks the ends and writes them back.
  */
@@ -27,6 +28,9 @@
 // above 240000 as unset.
 constexpr uint32_t kDontChange = 0xFFFFFFFF;
 
+// The fixed end of zone 7, packed like the other ends; it is no time of day itself.
+constexpr uint32_t kDayEnd = 240000;
+
 // Times are packed as decimal hhmmss: 135959 is 13:59:59 and passes, while 126000 fails because
 // its minutes, 60, exceed 59.
 bool valid_time(uint32_t v) { return v < 240000 && v / 100 % 100 <= 59 && v % 100 <= 59; }
@@ -35,6 +39,38 @@
 // zero-padded.
 QString start_text(uint32_t hhmmss) {
   return QString::asprintf("%u:%02u:%02u -", hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+}
+
+// The seconds from midnight to a packed time, e.g. 93005 gives 34205 and kDayEnd gives 86400.
+uint32_t day_seconds(uint32_t hhmmss) {
+  return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// How long a zone lasts, in parentheses so that it does not read as one more time of day: 83000
+// to 120000 gives "(3:30:00)". The packed times cannot be subtracted directly, as their
+// difference, 37000, would read 3:70:00. A zone that ends before it starts has no length and
+// gives "(-)".
+QString length_text(uint32_t start, uint32_t end) {
+  if (end < start) return QStringLiteral("(-)");
+  const uint32_t seconds = day_seconds(end) - day_seconds(start);
+  return QString::asprintf("(%u:%02u:%02u)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The object name of a zone's length label; show_lengths finds the label by it.
+QString length_name(size_t zone) { return QString("zone_length_%1").arg(zone + 1); }
+
+// Shows the lengths of all seven zones, or clears them while the box is off. Each zone runs from
+// the end before it (zone 1 from midnight) to its own end. The labels stand beside the box, in
+// the widget that build_hook returns.
+void show_lengths(const QCheckBox& box, const std::array<TimeEdit*, 6>& ends) {
+  const QWidget* zones = box.parentWidget();
+  uint32_t start = 0;
+  for (size_t zone = 0; zone <= ends.size(); ++zone) {
+    const uint32_t end = zone < ends.size() ? ends[zone]->hhmmss() : kDayEnd;
+    auto* length = zones->findChild<QLabel*>(length_name(zone));
+    length->setText(box.isChecked() ? length_text(start, end) : QString());
+    start = end;
+  }
 }
 
 }  // namespace
@@ -64,6 +100,11 @@
     starts_[zone]->setObjectName(QString("zone_start_%1").arg(zone + 1));
     grid->addWidget(name, row, 0);
     grid->addWidget(starts_[zone], row, 1, Qt::AlignRight);
+    // Empty until show_lengths fills it; made before the last row leaves the loop, as zone 7 has
+    // a length too.
+    auto* length = new QLabel;
+    length->setObjectName(length_name(zone));
+    grid->addWidget(length, row, 3, Qt::AlignRight);
     if (zone == 6) {
       grid->addWidget(new QLabel(QStringLiteral("24:00:00")), row, 2);
       break;
@@ -78,7 +119,8 @@
     // zone is captured by value, so each edit reports its own index.
     connect(end, &TimeEdit::time_changed, this, [this, zone] { end_edited(zone); });
   }
-  grid->setColumnStretch(3, 1);
+  // The empty column after the lengths takes the spare width.
+  grid->setColumnStretch(4, 1);
   connect(box_, &QCheckBox::toggled, this, [this] {
     update_enabled();
     context().changed();
@@ -92,6 +134,7 @@
 
 void TimeRangesPage::update_enabled() {
   for (TimeEdit* end : ends_) end->setEnabled(box_->isChecked());
+  show_lengths(*box_, ends_);
 }
 
 // The six ends stay in order: the ends before the edited one that lie later, and
@@ -119,6 +162,8 @@
     ends_[i]->set_hhmmss(time);
     show_start(i + 1, time);
   }
+  // Only now are all six ends settled; one edit can change the length of several zones.
+  show_lengths(*box_, ends_);
 }
 
 void TimeRangesPage::show_hook(int id) {
@@ -133,7 +178,8 @@
     ends_[i]->set_hhmmss(time);
     show_start(i + 1, time);
   }
-  // Called outright because setChecked emits toggled only when the state changes.
+  // Called outright because setChecked emits toggled only when the state changes, and after the
+  // loop because the zone lengths are taken from the ends just loaded.
   update_enabled();
 }
 
